When a combo box sits near the bottom of the screen, its popup can open above it. The box still takes the open look meant for a popup below, so the corners do not match the side the popup is on. A box that changes its look on opening should square its top corners while the popup is above. A popup below should look as it does today.

showPopup sets openStyleSheet and then calls QComboBox::showPopup, which decides where the popup goes. The sheet is therefore fixed before the side is known, and nothing looks at the position afterwards. The class describes itself as squaring the rounded corners that touch the open popup, but it has only one open sheet. Judging by how that sheet is used, it is probably drawn for a popup below the box. Qt places the popup above when there is too little room underneath, and then the wrong corners are square.

The side can only be read reliably after the base call, because predicting it would mean repeating Qt's own screen arithmetic. I therefore keep the early setStyleSheet(openStyleSheet), which suits the usual popup below, and correct the sheet afterwards if the popup turns out to be above. Another set of lettered sheets would be the obvious alternative, but SessionLoader assigns closedStyleSheet and openStyleSheet directly, so a letter chosen in the constructor would not follow those assignments. Building the upward look from closedStyleSheet works for whatever sheet is current. The closed sheet already has the corners needed for the box's place in a row, and a second CustomComboBox rule with the same selector comes later, so its zero top radii win and the other properties stay.

For the test of the side, I compare the popup's bottom edge with the vertical centre of the box. Take a box 30 pixels high whose top is at global y 1000, with a popup above it that ends at about 1000. The centre is at 1014, so the popup counts as upward. Today that box gets openStyleSheet; with the change it gets closedStyleSheet plus the top-corner rule. If the same box is at y 100 and its popup runs from about 129 to 328, then 328 is greater than 114 and openStyleSheet stays. Comparing with the centre tolerates a pixel or a small margin of overlap, and a popup that some style lays over the whole box does not count as being above.

Two cases need a guard. The base call can return without a visible popup, for example when the box has no items, so the helper requires the popup window to be visible. A box whose two sheets are equal does not react to its popup at all, and the middle piece of a row is probably such a box. I leave it alone, which also avoids adding a lone radius rule when both sheets are empty. On closing, hidePopup should need no change, since the existing tests expect the closed sheet after it.

A test should place a box with items at the bottom of the available screen area, open it, and check that styleSheet() starts with closedStyleSheet and also contains the zero top radii. It should then close the box and expect exactly closedStyleSheet. A second case with room below should still expect openStyleSheet unchanged, and a box with equal sheets should keep its sheet on either side. The upward case depends on the screen size of the test platform, so the test should first confirm that the popup really is above the box.

@@ -1,9 +1,33 @@
 /*
  * Gives a combo box two style sheets, one for the closed box and one while its popup is open. Both
  * are chosen once in the constructor from the box's position in a row, and the popup overrides
- * swap them as the popup opens and closes.
+ * swap them as the popup opens and closes. A popup that opens above the box gets a third look,
+ * derived from the closed sheet.
  */
 #include "widgets/CustomComboBox.h"
+
+#include <QAbstractItemView>
+
+namespace {
+
+// The closed sheet with both top corners squared. The later rule wins over the radii before it, and
+// corners already squared for a joined neighbour stay square.
+QString upwardStyleSheet(const QString &closedStyleSheet)
+{
+    return closedStyleSheet
+        + QStringLiteral(" CustomComboBox { border-top-left-radius:0px;border-top-right-radius:0px;}");
+}
+
+// Whether the popup is shown above the box. Measured against the middle of the box, so a small
+// overlap at the top edge still counts, while a popup covering the whole box does not.
+bool isPopupAbove(const QComboBox &box)
+{
+    const QWidget *popup = box.view()->window();
+    return popup->isVisible()
+        && popup->geometry().bottom() <= box.mapToGlobal(box.rect().center()).y();
+}
+
+} // namespace
 
 // All seven sheets share the 1-pixel accent border, transparent background, white text, 100-pixel
 // width and 6-pixel padding.
@@ -76,9 +100,15 @@
 
 void CustomComboBox::showPopup()
 {
-    // Swapped before the base shows the popup, so the popup appears against the matching corners.
+    // Swapped before the base shows the popup, so a popup below the box appears against the
+    // matching corners.
     setStyleSheet(openStyleSheet);
     QComboBox::showPopup();
+    // The base picks the side, so a popup above the box is only known now. A box with equal sheets
+    // does not react to its popup and keeps its look.
+    if (openStyleSheet != closedStyleSheet && isPopupAbove(*this)) {
+        setStyleSheet(upwardStyleSheet(closedStyleSheet));
+    }
 }
 
 void CustomComboBox::hidePopup()
